The log is used by the whole program, but it is only safe while a single thread touches it. Lines written, sinks added or removed and console settings changed from several threads at once race with each other. Even on one thread, a sink that is removed while a line is being delivered can still be called with that line, after its owner is gone.

Make these operations, and the searches of a log capture, safe from any thread. Sinks should receive lines one at a time, and a sink should get no further calls once its removal has returned. Sinks must still be able to log, add sinks and remove them.

The log keeps its sinks, the next sink id and the two console settings in one process-wide LogState, and nothing protects it. Write copies the sink vector while AddSink may be growing it or RemoveSink may be erasing from it, which is a data race on the vector itself. Redaction::Apply, which Write calls first, is documented as safe from any thread, so the log is the weaker half of that path.

The race also corrupts identity, not just memory. If two threads call AddSink on a fresh state, both can read nextId as 1 and both sinks get id 1. A later RemoveSink(1) then erases both, because erase_if drops every entry with that id. With the id taken and the entry appended under one lock, the two callers get 1 and 2, and each removes its own sink.

There is a second problem that needs no threads. Write walks a copy of the sinks, so that a sink may add or remove sinks without invalidating the loop. The copy, however, also keeps calling a sink that has just been removed. Take sinks 1, 2 and 3, where sink 1 calls RemoveSink(2) while handling a line. The copy still holds all three, so sink 2 is called after its removal has returned. If sink 2 belongs to a LogCapture that has been destroyed by then, its lambda pushes into a lines_ that no longer exists.

I want one rule that covers both cases: once RemoveSink has returned, the sink gets no new call. LogFile registers a sink that captures a FILE pointer and removes it again by id, so its owner needs exactly this before it can safely close the file. A lock around the vector copy alone would not give it, because another thread could still be working through an old copy when the removal returns.

So I hold the lock for the whole delivery, including the console output. RemoveSink on another thread then waits until the current line has reached its last sink. Holding the lock also means that two sinks never run at the same time and that separate lines do not interleave on their way out. The sinks therefore need no locking against each other, which matters because they were written for a log that called them one after another.

The mutex has to be recursive. The comment in Write already promises that a sink may add or remove sinks, and a sink may also log. With a plain std::mutex, each of those calls would lock a mutex that the same thread already holds. The alternative is to release the lock around each sink call and count the calls in flight, with a condition variable for RemoveSink. That permits parallel delivery, but it needs a special case for a sink that removes itself, and it gives up the single order of lines.

Waiting does not help when the removal comes from a sink on the delivering thread, so the walk itself has to change. Ids only grow and new sinks go to the end, so the vector is always sorted by id. Deliver remembers the id of the last sink it called and looks up the first registered sink with a greater id before each call. In the example above, after sink 1 has run, lastId is 1 and the lookup finds sink 3, so sink 2 is skipped. No iterator survives a sink call, so a change to the vector during the call is harmless.

A sink added while a line is being delivered does not get that line today, because it is not in the copy. I keep that by reading nextId into endId before the first call and stopping at any id that is not below it. With sinks 1 to 3 registered, endId is 4, and a sink added by sink 1 gets id 4 and is left out until the next line. The sink being called is copied first, because it may remove itself and must not have its own function object destroyed while it runs.

Redaction stays outside the lock. It works on the caller's text and needs nothing from LogState, so threads can redact in parallel and wait only for delivery. The cost of the design is that a slow sink delays every thread that logs. A sink must also not wait for another thread that is itself about to log. The existing sinks probably only store or print the line, but that still has to be checked for each of them.

LogCapture needs a small part of this too. Its sink fills lines_ during delivery, so Contains and Count must take the same lock to search while another thread logs. Lines() returns a reference to the vector, so a test should join its threads before it reads the lines through that reference.

Tests should pin down the removal rule first: one sink removes a later one, and the later one records nothing, while the sink after it still gets the line. A second test should let a sink add another and check that the new one starts with the next line. A third should start several threads that log a known number of lines each while another thread adds and removes sinks, and then compare Count with the expected number. Running that one under a thread sanitizer would make it far more useful.

@@ -2,7 +2,9 @@
 
 #include "engine/core/Redaction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -13,6 +15,10 @@
 };
 
 struct LogState {
+    // Guards the members below and is held while a line is delivered.
+    // Recursive, because a sink may itself log, add a sink or remove one.
+    std::recursive_mutex mutex;
+    // In the order added, so the ids ascend.
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     eLogLevel consoleLevel = eLogLevel::Warning;
@@ -24,6 +30,26 @@
     // in a static, a system shutting down late) still log and remove their sinks.
     static LogState& state = *new LogState;
     return state;
+}
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// Hands the line to the sinks, in the order added. The caller holds the lock,
+// but a sink may change the list, so the next sink is looked up by id after
+// every call: one removed meanwhile is skipped, one added meanwhile starts
+// with the next line.
+void Deliver(LogState& state, eLogLevel level, std::string_view line) {
+    const int endId = state.nextId;
+    int lastId = 0;
+    for (;;) {
+        const auto next = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                       [lastId](const SinkEntry& e) { return e.id > lastId; });
+        if (next == state.sinks.end() || next->id >= endId) return;
+        lastId = next->id;
+        // A copy, because the sink may remove itself while it runs.
+        const Log::Sink sink = next->sink;
+        sink(level, line);
+    }
 }
 
 } // namespace
@@ -45,33 +71,41 @@
     const std::string redacted = Redaction::Apply(raw);
     const std::string_view line = redacted;
     LogState& state = State();
+    // Held to the end: one thread's line reaches the console and the sinks
+    // before another thread's line starts.
+    const LogLock lock(state.mutex);
     if (state.consoleEnabled && level >= state.consoleLevel) {
         std::fprintf(stderr, "lintas %s: %.*s\n", LevelName(level), static_cast<int>(line.size()),
                      line.data());
     }
-    // A sink may add or remove sinks; walk a copy.
-    const std::vector<SinkEntry> sinks = state.sinks;
-    for (const SinkEntry& entry : sinks)
-        entry.sink(level, line);
+    Deliver(state, level, line);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
+    const LogLock lock(state.mutex);
     const int id = state.nextId++;
     state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    LogState& state = State();
+    // Waits for a line that another thread is delivering, so the caller may
+    // destroy what the sink refers to as soon as this returns.
+    const LogLock lock(state.mutex);
+    std::erase_if(state.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 void Log::SetConsoleLevel(eLogLevel level) {
-    State().consoleLevel = level;
+    LogState& state = State();
+    const LogLock lock(state.mutex);
+    state.consoleLevel = level;
 }
 void Log::SetConsoleEnabled(bool enabled) {
-    State().consoleEnabled = enabled;
+    LogState& state = State();
+    const LogLock lock(state.mutex);
+    state.consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture()
@@ -84,12 +118,15 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    // The sink fills lines_ during delivery, which holds the same lock.
+    const LogLock lock(State().mutex);
     for (const Line& line : lines_)
         if (line.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 std::size_t LogCapture::Count(std::string_view exactLine) const {
+    const LogLock lock(State().mutex); // as in Contains
     std::size_t n = 0;
     for (const Line& line : lines_)
         if (line.text == exactLine) ++n;
